The code behind the outdoor map's info overlay spells out the same row layout several times. The plane and unk0x10 rows place each value by hand and repeat the stepping that valueRow already does. The bmodel, face, event and order rows each need a separate call to end the row, and forgetting it would print two rows on top of each other. Please remove this repetition, so that a row's columns can be read and changed in one place. The overlay must look exactly as it does now: same texts, same order, same positions.

The overlay is a list of OverlayText entries that InfoLayout fills row by row. A row with values is a label, a start column, values with an advance between them, and a final next(). valueRow does this in a loop, but it accepts only one pattern for the whole row. The plane row needs "%.5f" for the three normal components and "%5.0f" for the distance, and the unk0x10 row needs "%.5f" twice and then "%5.0f". Neither fits valueRow, so both repeat its sequence by hand.

That costs ten statements for the plane row and eight for the unk0x10 row, and most of them are bookkeeping. The step of 8 columns appears three times in the first, and the step of 9 columns appears twice in the second. Someone who changes the spacing has to change each advance, and a missed one shifts only part of the row, which is easy to overlook.

The second awkwardness is line(). It puts a text at x = 0 but leaves the current row open, as its comment says. The bmodel, face, event and order texts each fill a whole row, so each of those calls is followed by next(). The only use that wants the row left open is label(), which simply forwards to line(). The two names therefore do the same thing, and the more general one carries an obligation that every direct use has to remember.

The obstacle in valueRow is that formatting and placing are tied together in one loop. I separate them. textRow takes texts that are already formatted and does the placing: label, start column, an advance before each text except the first, then the end of the row. valueRow keeps its signature, formats its values with the single pattern and passes the texts to textRow. The plane and unk0x10 rows call textRow directly with a braced list, in which each entry has its own pattern.

I considered giving valueRow a second pattern for the last value, since both mixed rows happen to end in a rounded number. That would build a coincidence of two rows into the signature, and the many calls that use one pattern would gain nothing. A list of patterns parallel to the list of values is no better, because the two lengths could disagree. Passing finished texts keeps each pattern beside its value, and the step is stated once per row.

For the single-text rows I swap the roles of the two methods. label() now stores the text and leaves the row open, and line() calls label() and then next(). The four full-row uses drop their own next(). label() has to take a std::string so that line() can pass its text on, and the string literals given to label() convert implicitly, so those calls stay as they are. The separate next() that makes a blank line has a different purpose and is not touched.

The positions depend on truncation, so the order of the arithmetic must not change. startValues truncates column * cw to an int, and each advance adds to that truncated value and, as its comment says, truncates again. Take a column unit of 6.6 pixels. In the plane row today, column 9 gives x = 59, and the three advances of 8 columns give 111, 163 and 215. textRow makes the same startValues(9) call and the same three advance(8) calls, so the x values are again 59, 111, 163 and 215. Computing each x directly from its column would give 17 * 6.6 = 112.2, so 112 for the second value, which is why I keep the running advance.

The unk0x10 row works the same way with a step of 9. With the same unit its values stand at 59, 118 and 177 under both versions. If the three fixed-point values are 1.5, 0.25 and 128, the texts are "1.50000", "0.25000" and "  128" before and after, because the patterns move into the list unchanged. The float members still go through double{...}, so the same overload of format is chosen.

An empty list still prints the label and ends the row, since that behaviour moves with the loop into textRow, and the comment about it moves too. A face with an empty textureName still gets its "face: " row, because line() does not look at the text. boxRow keeps its own loop: its maximum x stands one extra unit further right, so an even step does not describe it, and a gap parameter for that one row would make textRow harder to read.

InfoTexts keeps its signature, and the existing tests compare its whole list for pixel sizes such as 18 and 12, which is the right level for this work. What a test should pin down is a picked face with distinct plane components and distinct values at offsets 16, 20 and 24, checking text, x and y for each entry. The y of the row after each of face, event and order matters most, because a missing or doubled next() for one of those texts shows up there first. The x of the later plane values guards the truncation.

@@ -23,10 +23,15 @@
     {
     }
 
-    // Puts the text at x = 0 on the current row without moving down; the caller ends the row with
-    // next().
-    void line(const std::string& text) { out.push_back({false, 0.0f, y, text}); }
-    void label(const char* text) { line(text); }
+    // Puts the text at x = 0 on the current row without moving down, so that values can follow; the
+    // caller ends the row with next().
+    void label(const std::string& text) { out.push_back({false, 0.0f, y, text}); }
+    // A whole row of one text at x = 0; the next text starts one row lower.
+    void line(const std::string& text)
+    {
+        label(text);
+        next();
+    }
     // The first value of a row stands at column `column`.
     void startValues(int column) { x = static_cast<int>(column * cw); }
     // Each further value `columns` units right of the previous one, truncated again.
@@ -51,10 +56,9 @@
 std::string format(const char* pattern, double value) { return (boost::format(pattern) % value).str(); }
 std::string format(const char* pattern, int value) { return (boost::format(pattern) % value).str(); }
 
-// A row of values, `step` units apart.
-template <typename Value>
-void valueRow(InfoLayout& layout, const char* label, const char* pattern, int column, int step,
-              const std::vector<Value>& values)
+// A row of values that are already formatted, `step` units apart.
+void textRow(InfoLayout& layout, const char* label, int column, int step,
+             const std::vector<std::string>& values)
 {
     layout.label(label);
     layout.startValues(column);
@@ -63,9 +67,20 @@
         // prints the label and ends the row.
         if (k > 0)
             layout.advance(step);
-        layout.value(format(pattern, values[k]));
+        layout.value(values[k]);
     }
     layout.next();
+}
+
+// A row of values that share one pattern, `step` units apart.
+template <typename Value>
+void valueRow(InfoLayout& layout, const char* label, const char* pattern, int column, int step,
+              const std::vector<Value>& values)
+{
+    std::vector<std::string> texts;
+    for (const Value& value : values)
+        texts.push_back(format(pattern, value));
+    textRow(layout, label, column, step, texts);
 }
 
 // A box's six values; the maximum x stands one extra unit further right.
@@ -130,7 +145,6 @@
         // `models`. It is printed in hex.
         const int number = static_cast<int>(selectedModel - models.data());
         layout.line((boost::format("bmodel: %8x %s") % number % model.name).str());
-        layout.next();
         boxRow(layout, model.box, 7);
         valueRow(layout, "origin1:", "%5.0f", 9, 7,
                  std::vector<double>{model.origin1.x, model.origin1.y, model.origin1.z});
@@ -150,39 +164,24 @@
         const OdmFace& face = *pickedFace;
         const ByteReader record(face.record, face.record ? kOdmFaceRecordSize : 0);
         layout.line((boost::format("face: %s") % face.textureName).str());
-        layout.next();
 
         // The three normal components start at column 9 and stand 8 columns apart. The plane
         // distance follows, rounded to a whole number.
-        layout.label("plane:");
-        layout.startValues(9);
-        layout.value(format("%.5f", double{face.plane.normal.x}));
-        layout.advance(8);
-        layout.value(format("%.5f", double{face.plane.normal.y}));
-        layout.advance(8);
-        layout.value(format("%.5f", double{face.plane.normal.z}));
-        layout.advance(8);
-        layout.value(format("%5.0f", double{face.plane.dist}));
-        layout.next();
+        textRow(layout, "plane:", 9, 8,
+                {format("%.5f", double{face.plane.normal.x}), format("%.5f", double{face.plane.normal.y}),
+                 format("%.5f", double{face.plane.normal.z}), format("%5.0f", double{face.plane.dist})});
 
         boxRow(layout, face.box, 6);
         // Reads the signed 32-bit value at face record offset 292.
         layout.line((boost::format("event #:  %d") % record.i32(292)).str());
-        layout.next();
         // The 16-bit ordering is widened to int so it matches %d.
         layout.line((boost::format("order:  %d") % int{face.ordering}).str());
-        layout.next();
 
         // Shows three 16.16 fixed-point values at offsets 16, 20 and 24; the third is rounded to a
         // whole number.
-        layout.label("unk0x10:");
-        layout.startValues(9);
-        layout.value(format("%.5f", fixed(record, 16)));
-        layout.advance(9);
-        layout.value(format("%.5f", fixed(record, 20)));
-        layout.advance(9);
-        layout.value(format("%5.0f", fixed(record, 24)));
-        layout.next();
+        textRow(layout, "unk0x10:", 9, 9,
+                {format("%.5f", fixed(record, 16)), format("%.5f", fixed(record, 20)),
+                 format("%5.0f", fixed(record, 24))});
 
         // The labels are hex offsets (0x10 = 16, 0x110 = 272, 0x120 = 288, 0x130 = 304). The last
         // row ends at 308, the face record's size. The first row re-shows the bytes decoded just
